When one of the zone self-checks fails, the failure report gives a source line but not what was found. It doesn't say which zone is damaged, what its count was, or where the walk stood. ZoneStatistics and MemCheckFreeList serve both zones, so even the zone is a guess. Before each failure report from these checks, the debug print should say what is wrong: the zone and the counts involved, where a free list runs past its count, and how far a new block is misaligned. Results, the conditions that fail, and the reports themselves must stay the same.

Every check here ends in a bare MG_FAIL(), which passes the source path, the line and the revision to DReportFailure, with nullptr as the detail. The line tells me which rule broke and nothing more. MemCheckFreeList and ZoneStatistics both take the zone as a parameter, so the same line can fire for the main zone or the compact one. The numbers that were just compared are lost, because the report normally ends the process.

Those numbers are what I need first when a zone is damaged. A chain that ends one block early suggests a miscounted zone, while a count that is far off suggests that something has written over the record. All the values are at hand when the check fails, so it is enough to say them just before the report.

I considered passing the text as the detail argument of DReportFailure. That would change the wording of the fatal report, which tests or the failure log may depend on, and it would mean formatting into a buffer first, since detail is a plain string. DPrintf formats for itself, is already what this file talks through, and stays silent while gDebugging is 0. So I print one line ahead of each MG_FAIL() and leave the macro calls as they are. The cost is that someone running with the debug print off gains nothing, which I accept for a developer's check.

Four of the five failures need only values that are already in scope. For the alignment check, I split the combined test into the low two bits of the handle and the low two bits of the block, and fail when either is nonzero. That is the same condition as OR-ing the addresses and masking with 3, but it lets the message say which of the two is off and by how many bytes. The negative free count and the two chain faults print the zone's name and the counts that were compared.

The free list that goes on past its count deserves more than its count. If the surplus link is a slot in one of the zone's own master blocks, then the count is probably wrong or the list loops. If it points anywhere else, a link was probably overwritten. These are different bugs, so a small helper looks the address up in the chain of master blocks and prints the block's position and the slot, or says that the link is outside them. An address inside a block but between two slots is treated as outside, because it can't be a master pointer.

That lookup reads the chain before ZoneStatistics has checked it, which needs some care. I bound it by masterBlockCount and stop at a null next, so a looping chain can't hang it. A next pointer that is itself garbage could still fault there before the report is made. To keep that risk away from ordinary runs, the helper returns at once when gDebugging is 0, and it never follows the surplus link, only compares its address. I don't use FindMasterBlock for this, because it can answer from recentBlock and doesn't give the block's position.

Two examples show the difference. Take a main zone with one master block whose masterBlockCount has been raised to 2. Today the walk leaves count at 1, the comparison 1 < 2 holds, and the report names only a line. With the change, the debug print first says "main zone: chain of master blocks ends after 1 of 2", and the same report follows. Now take a main-zone free list of three links with freeMasterCount at 2, where the third link is slot 5 of the first block. Today that is again a bare report; the new line reads "main zone: free list goes on past its count of 2, at block 0, slot 5".

Nothing changes for callers. The master-pointer code gives up when MemCheckFreeList returns something other than MgNoError, and that function's results stay as they are, as do the kZoneDamaged returns. A sound zone prints nothing new. If the failure report does return, a negative count with a non-empty list still reaches the second MG_FAIL() as it does now, so both messages appear. A free list shorter than its count is still tolerated, as the comment above MemCheckFreeList says.

Tests should turn gDebugging on and pin the text for each failure: a raised and a lowered masterBlockCount, freeMasterCount at -1, and a free count set one too low, with the main and compact zones both covered so that the names are checked. A surplus link that points outside the blocks needs its own case. With gDebugging at 0, the same damage should produce the report alone. The format arguments are int32_t with %ld, which is how this file already calls DPrintf.

@@ -10,13 +10,49 @@
 int32_t gMemChecking = 0;
 int32_t gMemStatsBusy = 0;
 
+namespace {
+
+// The zone's name in the messages that come before a failure report.
+const char* ZoneName(const MemZone* zone) {
+    if (zone == gMainZone) return "main";
+    return zone == gCompactZone ? "compact" : "unknown";
+}
+
+// Says where the free list goes on past its count: at a slot of the zone's master blocks when
+// the count is wrong or the list loops, outside them when a link was overwritten. Walks no
+// more blocks than the zone counts, and none while the debug print is off.
+void PrintSurplusLink(const MemZone* zone, uint8_t** link) {
+    if (!gDebugging) return;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(link);
+    const mgmem::MasterBlock* b = zone->masterBlocks;
+    for (int32_t i = 0; i < zone->masterBlockCount && b; ++i, b = b->next) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(b->slots);
+        if (address < first || address - first >= sizeof b->slots) continue;
+        if ((address - first) % sizeof(void*)) break;
+        DPrintf("%s zone: free list goes on past its count of %ld, at block %ld, slot %ld",
+                ZoneName(zone), zone->freeMasterCount, i,
+                static_cast<int32_t>((address - first) / sizeof(void*)));
+        return;
+    }
+    DPrintf("%s zone: free list goes on past its count of %ld, outside the master blocks",
+            ZoneName(zone), zone->freeMasterCount);
+}
+
+}  // namespace
+
 namespace mgmem {
 
 // A new block must be 4-aligned, and the zone must still be sound; a check that allocates
 // does not start another.
 void CheckNewBlockChecked(const void* handle, const void* block) {
     if (!gMemChecking || (!handle && !block)) return;
-    if ((reinterpret_cast<uintptr_t>(handle) | reinterpret_cast<uintptr_t>(block)) & 3) MG_FAIL();
+    const int32_t handleRest = static_cast<int32_t>(reinterpret_cast<uintptr_t>(handle) & 3);
+    const int32_t blockRest = static_cast<int32_t>(reinterpret_cast<uintptr_t>(block) & 3);
+    if (handleRest || blockRest) {
+        DPrintf("new block is not 4-aligned: handle off by %ld, block off by %ld", handleRest,
+                blockRest);
+        MG_FAIL();
+    }
     if (gMemStatsBusy) return;
     gMemStatsBusy = 1;
     ZoneStatistics(gMainZone, 0, nullptr);
@@ -31,12 +67,19 @@
 // its end unnoticed.
 MgStatus MemCheckFreeList(MemZone* zone) {
     if (!gMemChecking) return MgNoError;
-    if (zone->freeMasterCount < 0) MG_FAIL();
+    if (zone->freeMasterCount < 0) {
+        DPrintf("%s zone: free list has a negative count, %ld", ZoneName(zone),
+                zone->freeMasterCount);
+        MG_FAIL();
+    }
     uint8_t** link = zone->freeMasters;
     for (int32_t i = 0; i < zone->freeMasterCount && link; ++i) {
         link = reinterpret_cast<uint8_t**>(reinterpret_cast<uintptr_t>(*link) & ~uintptr_t{1});
     }
-    if (link) MG_FAIL();
+    if (link) {
+        PrintSurplusLink(zone, link);
+        MG_FAIL();
+    }
     return MgNoError;
 }
 
@@ -52,11 +95,15 @@
     int32_t count = 0;
     for (const mgmem::MasterBlock* b = zone->masterBlocks; b; b = b->next) {
         if (++count > zone->masterBlockCount) {
+            DPrintf("%s zone: chain of master blocks goes on past its count of %ld",
+                    ZoneName(zone), zone->masterBlockCount);
             MG_FAIL();
             return kZoneDamaged;
         }
     }
     if (count < zone->masterBlockCount) {
+        DPrintf("%s zone: chain of master blocks ends after %ld of %ld", ZoneName(zone), count,
+                zone->masterBlockCount);
         MG_FAIL();
         return kZoneDamaged;
     }
